Notes built from a model's reply drop blank key takeaways, but blank text elsewhere goes straight through. A reply with "" among its decisions, open questions, next steps or topic bullets gives empty entries in the finished notes. An assignee or due of " " counts as a real value, and an action item with a blank description, or a topic with neither a title nor a bullet, is kept too. Please have makeMeetingNotes leave all of these out by the blank test that key takeaways already use. Text that is kept must stay untrimmed and in its order.

makeMeetingNotes applies one standard to key takeaways and another to everything else. The takeaways go through a loop that keeps only entries for which isHorizontallyBlank is false. The decisions, open questions and next steps are assigned directly from the raw record, and topics and action items are copied member by member without looking at their text. So the function already treats blank model output as noise, but only in one of its lists.

The cause is that strings are accepted by type alone. The topic decoder asks for a string title and a list of string bullets, and an empty string satisfies both. The same holds for an action item's description. Nothing between that point and the finished MeetingNotes asks whether the text says anything, except the takeaways loop.

Take decisions of ["Ship in May.", "", "  "]. Today notes.decisions receives all three entries, two of which are empty to a reader. With the change it holds only "Ship in May.". The same three strings given as key takeaways already come out as that single entry today, which is the clearest sign that the difference is an oversight.

The optional members of an action item are a subtler case. The schema makes assignee and due nullable so that the model can say "none" without an empty string, but a model may still send one. With description "Send the draft", assignee "" and due " ", the present code gives an ActionItem whose assignee and due both have a value, so any has_value check takes them for real data. I want both to become std::nullopt, which is what a null in the reply already means, while the description stays as it is.

I do this in makeMeetingNotes and not in RawMeetingNotes::decode. The cloud, MLX and on-device services all finish with makeMeetingNotes, and the on-device one gets its raw record from its own decodeNotes, so a filter in decode might miss that path. Keeping decode as it is also leaves the raw record a faithful copy of what the model sent. I state that in a short comment in decode, so that nobody expects the filtering there.

Another option would be to throw from stringElement for a blank string, but that would be wrong. Leniency here is per list, so a single "" would discard every good decision beside it. A blank entry is harmless and should cost only itself, whereas an entry of the wrong type makes the whole list suspect. The two rules have to stay separate.

For the test itself I reuse isHorizontallyBlank and do not reach for QString::trimmed. It treats tabs and Unicode space separators as blank but regards a line break as content, and the takeaways already depend on that definition. An entry that is just "\n" therefore survives in every list, exactly as it does among the takeaways now. The filter also returns entries untouched, so " Ship " keeps its spaces; existing expectations for key takeaways rely on that.

A topic needs more thought, because it has two parts. I filter its bullets first and then drop the topic only when the title is blank and no bullet is left. A topic with title "" and bullets ["", "\t"] disappears. One with title "" and the bullet "Cut travel costs" stays, since losing real content would be worse than showing an untitled topic. One titled "Budget" with bullets [" "] stays as well, with an empty bullet list.

An action item is simpler: its description is what has to be done, so an item with a blank description is dropped even if an assignee or a due value is present. A name or a date with no task attached gives the reader nothing to act on. I considered keeping such items, but the notes would then carry a row without its main text, which is the very defect I am removing.

In code, one function that returns the non-blank entries of a QStringList serves the decisions, open questions, next steps, bullets and key takeaways, so the special loop at the end goes away and the rule exists once. The key takeaways keep their own final step, in which an empty result leaves notes.keyTakeaways unassigned. The mapping of a topic and of an action item each moves into a small function beside its element decoder, returning std::optional so that "nothing worth keeping" is explicit, and the loops append only what comes back.

The comment at the top of the source says that only blank key takeaways are dropped, so it has to be reworded. The header's description of makeMeetingNotes mentions the takeaways alone; it stays correct but is now less complete, and can be extended separately. The summary is still copied as it comes, because it is a single required text and not an entry that could be left out. The schema sent to the cloud engines does not change.

Tests should pin down each rule through makeMeetingNotes with a hand-built raw record. I would check that blanks vanish from the three plain lists and from bullets, that the order and outer spaces of the remaining entries survive, and that a lone "\n" is kept. For action items, I would cover a blank description with an assignee set, and a real description with a blank assignee and due. For topics, the three combinations of title and bullets described above are enough. The existing takeaway expectations should hold without modification.

@@ -3,8 +3,9 @@
  * send, and maps a RawMeetingNotes into MeetingNotes. Decoding is lenient: only the summary must
  * be present, and lenientList decodes each list as a whole, so a bad element discards only its own
  * list. buildSchema builds the schema once and meetingNotesJSONSchema caches it. makeMeetingNotes
- * copies the decoded fields, stamps the time, provider and template, and drops blank key
- * takeaways.
+ * copies the decoded fields, stamps the time, provider and template, and drops what is blank:
+ * list entries, assignees, due values, topics without a title or bullet, and action items without
+ * a description.
  */
 #include "languagemodels/NotesReplySchema.h"
 
@@ -52,11 +53,43 @@
     return lenientList<QString>(object, key, stringElement).value_or(QStringList());
 }
 
+// The entries that hold more than horizontal white space, untrimmed and in their order. A lone
+// line break counts as content and is kept.
+QStringList nonBlankEntries(const QStringList& entries)
+{
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!isHorizontallyBlank(entry))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// A text that is present but horizontally blank says no more than a null, so it reads as absent.
+std::optional<QString> nonBlankText(const std::optional<QString>& text)
+{
+    if (!text || isHorizontallyBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
 RawMeetingNotes::RawTopic topicElement(const QJsonValue& value)
 {
     const QJsonObject topic = json::object(value);
     return {json::requiredString(topic, QStringLiteral("title")),
             json::requiredStringList(topic, QStringLiteral("bullets"))};
+}
+
+// The topic for the notes, without its blank bullets. A title or a bullet alone is enough to keep
+// it; with neither there is no topic.
+std::optional<MeetingNotes::Topic> notesTopic(const RawMeetingNotes::RawTopic& topic)
+{
+    MeetingNotes::Topic made;
+    made.title = topic.title;
+    made.bullets = nonBlankEntries(topic.bullets);
+    if (isHorizontallyBlank(made.title) && made.bullets.isEmpty())
+        return std::nullopt;
+    return made;
 }
 
 // Only description must be a string; assignee and due are read with optionalString, to match the
@@ -67,6 +100,19 @@
     return {json::requiredString(action, QStringLiteral("description")),
             json::optionalString(action, QStringLiteral("assignee")),
             json::optionalString(action, QStringLiteral("due"))};
+}
+
+// The action item for the notes. Without a description there is nothing to do, so a blank one
+// gives no item, whatever the assignee and due say.
+std::optional<MeetingNotes::ActionItem> notesAction(const RawMeetingNotes::RawAction& action)
+{
+    if (isHorizontallyBlank(action.description))
+        return std::nullopt;
+    MeetingNotes::ActionItem made;
+    made.description = action.description;
+    made.assignee = nonBlankText(action.assignee);
+    made.due = nonBlankText(action.due);
+    return made;
 }
 
 QJsonObject buildSchema()
@@ -107,6 +153,7 @@
 RawMeetingNotes RawMeetingNotes::decode(const QByteArray& json)
 {
     const QJsonObject object = json::object(json::parse(json));
+    // Blank texts stay in this record as the model sent them; makeMeetingNotes leaves them out.
     RawMeetingNotes raw;
     raw.summary = json::requiredString(object, QStringLiteral("summary"));
     raw.topics = lenientList<RawTopic>(object, QStringLiteral("topics"), topicElement).value_or(QList<RawTopic>());
@@ -133,30 +180,21 @@
     MeetingNotes notes;
     notes.summary = raw.summary;
     for (const RawMeetingNotes::RawTopic& topic : raw.topics) {
-        MeetingNotes::Topic made;
-        made.title = topic.title;
-        made.bullets = topic.bullets;
-        notes.topics.append(made);
-    }
-    notes.decisions = raw.decisions;
+        if (const std::optional<MeetingNotes::Topic> made = notesTopic(topic))
+            notes.topics.append(*made);
+    }
+    notes.decisions = nonBlankEntries(raw.decisions);
     for (const RawMeetingNotes::RawAction& action : raw.actionItems) {
-        MeetingNotes::ActionItem made;
-        made.description = action.description;
-        made.assignee = action.assignee;
-        made.due = action.due;
-        notes.actionItems.append(made);
-    }
-    notes.openQuestions = raw.openQuestions;
-    notes.nextSteps = raw.nextSteps;
+        if (const std::optional<MeetingNotes::ActionItem> made = notesAction(action))
+            notes.actionItems.append(*made);
+    }
+    notes.openQuestions = nonBlankEntries(raw.openQuestions);
+    notes.nextSteps = nonBlankEntries(raw.nextSteps);
     notes.generatedAt = QDateTime::currentDateTimeUtc();
     notes.provider = provider;
-    QStringList takeaways;
-    // Keeps only entries that are not horizontally blank. For example, ["Ship in May.", "  ", ""]
-    // keeps one entry, while [" "] or nullopt leaves keyTakeaways unassigned.
-    for (const QString& takeaway : raw.keyTakeaways.value_or(QStringList())) {
-        if (!isHorizontallyBlank(takeaway))
-            takeaways.append(takeaway);
-    }
+    // For example, ["Ship in May.", "  ", ""] keeps one entry, while [" "] or nullopt leaves
+    // keyTakeaways unassigned.
+    const QStringList takeaways = nonBlankEntries(raw.keyTakeaways.value_or(QStringList()));
     if (!takeaways.isEmpty())
         notes.keyTakeaways = takeaways;
     notes.templateRaw = rawValue(notesTemplate);
